The table tests for colour-bar ticks and graticule lines check only the step and the numeric positions. What a reader of the map sees is the text beside each tick and line, and these tables say nothing about it. A bar that mixes "1" with "0.8", or a map across 180° with a wrong hemisphere letter, would pass them.

Please have these tables also state the text expected for every tick and line they list. Add a colour bar that needs two decimals, and a longitude graticule that runs across the antimeridian. The existing numeric checks stay.

The tick table pairs a bar's ends and a maximum number of intervals with the expected step and values. The loop compares `ticks.Step` and then each entry of `ticks.Values`. The graticule table does the same with `GraticuleStep` and `GraticuleLines`. Both stop at numbers, yet the numbers only reach a reader as text. Nothing in these two loops turns a tick or a line into the label that would stand beside it.

That matters because a set of labels can be wrong even when its numbers are right. `TickLabel` takes the value together with the step, so that one bar is written with one number of decimals. The values passed to it here are computed multiples of a computed step, not neat literals, so rounding noise in a value or a step could show up in the text. Isolated label checks with hand-picked arguments probably exist elsewhere in the tests, but they would not cover the output of `NiceTicks` being fed to `TickLabel`.

Take the bar from 0 to 1 with at most 5 intervals. At present the table expects the step 0.2 and the values 0, 0.2, 0.4, 0.6, 0.8 and 1, and the case ends there. With the new column it also expects "0.0", "0.2", "0.4", "0.6", "0.8" and "1.0". If the formatter dropped trailing zeros, the present checks would still pass, while the new comparison would fail on the first and last labels. The bar from -0.0042 to 0.0042 is useful in the same way, because its middle tick has to read "0.000", without a minus sign.

I extend the existing tables instead of writing a separate test with its own ranges. The ranges already cover whole steps, fractional steps, negative values and an empty bar, and a second table would repeat them and could drift apart from the first. For the ticks I pass `ticks.Step` to `TickLabel`, not the expected `c.step`, because the label should be checked with the step that `NiceTicks` really returns. `EXPECT_DOUBLE_EQ` allows that step to differ from the literal by a few units in the last place.

I collect the labels of a case into one vector and compare it with the expected vector in a single `EXPECT_EQ`. A failure then prints the whole bar as it would read, which makes uneven decimals obvious at once. It also compares the number of labels, so an incomplete row in the table fails by itself instead of being indexed past its end. The case from 5 to 5 has no ticks and therefore expects no labels.

The existing tick cases have no step with two decimals, so I add a bar from 0.98 to 1.07 with at most 3 intervals. Its span is 0.09. A step of 0.02 would make 4.5 intervals, which is too many, and 0.05 makes 1.8, so the step is 0.05. The multiples inside the bar are 1 and 1.05, and the labels are "1.00" and "1.05".

A graticule label also needs to know whether the line is a latitude or a longitude, so each row gets a `latitude` flag that selects `LatitudeLabel` or `LongitudeLabel`. Latitudes suit the rows that start at 59.3, -41 and -85, and the narrow row from 24.41 to 24.71 becomes a longitude. With a step of 0.05 its second line must read "24.50°E", since both label functions promise the decimals that the step needs. None of the present rows goes beyond 180, although a region across the antimeridian is drawn with longitudes counted past 180°E.

The new longitude row covers that. From 168 to 192 the span is 24. With at most 5 intervals, 2 is too small a step and 5 is enough, so the lines are 170, 175, 180, 185 and 190. Their labels should be "170°E", "175°E", "180°", "175°W" and "170°W". This one row pins down the change of letter, the bare 180° and the descending numbers after it. The numeric assertions and their tolerances stay as they are in both loops.

@@ -101,15 +101,19 @@
         int maxIntervals;
         double step;
         std::vector<double> values;
-    };
-    const Case cases[] = {
-        {0, 1, 5, 0.2, {0, 0.2, 0.4, 0.6, 0.8, 1}},
-        {-3, 3, 6, 1, {-3, -2, -1, 0, 1, 2, 3}},
-        {0.13, 0.87, 4, 0.2, {0.2, 0.4, 0.6, 0.8}},
-        {-17.3, 28.1, 10, 5, {-15, -10, -5, 0, 5, 10, 15, 20, 25}},
-        {1012.4, 1013.9, 3, 0.5, {1012.5, 1013, 1013.5}},
-        {-0.0042, 0.0042, 5, 0.002, {-0.004, -0.002, 0, 0.002, 0.004}},
-        {5, 5, 4, 1, {}},
+        std::vector<std::string> labels;  // of the values, all with the step's decimals
+    };
+    const Case cases[] = {
+        {0, 1, 5, 0.2, {0, 0.2, 0.4, 0.6, 0.8, 1}, {"0.0", "0.2", "0.4", "0.6", "0.8", "1.0"}},
+        {-3, 3, 6, 1, {-3, -2, -1, 0, 1, 2, 3}, {"-3", "-2", "-1", "0", "1", "2", "3"}},
+        {0.13, 0.87, 4, 0.2, {0.2, 0.4, 0.6, 0.8}, {"0.2", "0.4", "0.6", "0.8"}},
+        {0.98, 1.07, 3, 0.05, {1, 1.05}, {"1.00", "1.05"}},
+        {-17.3, 28.1, 10, 5, {-15, -10, -5, 0, 5, 10, 15, 20, 25},
+         {"-15", "-10", "-5", "0", "5", "10", "15", "20", "25"}},
+        {1012.4, 1013.9, 3, 0.5, {1012.5, 1013, 1013.5}, {"1012.5", "1013.0", "1013.5"}},
+        {-0.0042, 0.0042, 5, 0.002, {-0.004, -0.002, 0, 0.002, 0.004},
+         {"-0.004", "-0.002", "0.000", "0.002", "0.004"}},
+        {5, 5, 4, 1, {}, {}},
     };
     for (const Case& c : cases) {
         const Ticks ticks = NiceTicks(c.low, c.high, c.maxIntervals);
@@ -117,6 +121,10 @@
         ASSERT_EQ(ticks.Values.size(), c.values.size()) << c.low << ".." << c.high << " in " << c.maxIntervals;
         for (std::size_t i = 0; i < c.values.size(); ++i)
             EXPECT_NEAR(ticks.Values[i], c.values[i], 1e-12) << c.low << ".." << c.high << " tick " << i;
+        // As the bar reads: the computed values written with the computed step.
+        std::vector<std::string> labels;
+        for (double tick : ticks.Values) labels.push_back(TickLabel(tick, ticks.Step));
+        EXPECT_EQ(labels, c.labels) << c.low << ".." << c.high << " in " << c.maxIntervals;
     }
 }
 
@@ -177,17 +185,22 @@
 
 TEST(MapDegrees, GraticuleStepsAreRoundDegrees) {
     struct Case {
+        bool latitude;
         double span;
         int maxLines;
         double step;
         double low, high;
         std::vector<double> lines;
-    };
-    const Case cases[] = {
-        {7, 5, 2, 59.3, 66.3, {60, 62, 64, 66}},
-        {100, 5, 20, -41, 59, {-40, -20, 0, 20, 40}},
-        {0.3, 6, 0.05, 24.41, 24.71, {24.45, 24.5, 24.55, 24.6, 24.65, 24.7}},
-        {170, 4, 45, -85, 85, {-45, 0, 45}},
+        std::vector<std::string> labels;
+    };
+    const Case cases[] = {
+        {true, 7, 5, 2, 59.3, 66.3, {60, 62, 64, 66}, {"60°N", "62°N", "64°N", "66°N"}},
+        {true, 100, 5, 20, -41, 59, {-40, -20, 0, 20, 40}, {"40°S", "20°S", "0°", "20°N", "40°N"}},
+        {false, 0.3, 6, 0.05, 24.41, 24.71, {24.45, 24.5, 24.55, 24.6, 24.65, 24.7},
+         {"24.45°E", "24.50°E", "24.55°E", "24.60°E", "24.65°E", "24.70°E"}},
+        {true, 170, 4, 45, -85, 85, {-45, 0, 45}, {"45°S", "0°", "45°N"}},
+        // Across the antimeridian: counted past 180, labelled west again.
+        {false, 24, 5, 5, 168, 192, {170, 175, 180, 185, 190}, {"170°E", "175°E", "180°", "175°W", "170°W"}},
     };
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(GraticuleStep(c.span, c.maxLines), c.step) << c.span << " in " << c.maxLines;
@@ -195,6 +208,10 @@
         ASSERT_EQ(lines.size(), c.lines.size()) << c.low << ".." << c.high;
         for (std::size_t i = 0; i < lines.size(); ++i)
             EXPECT_NEAR(lines[i], c.lines[i], 1e-9) << c.low << " line " << i;
+        std::vector<std::string> labels;
+        for (double line : lines)
+            labels.push_back(c.latitude ? LatitudeLabel(line, c.step) : LongitudeLabel(line, c.step));
+        EXPECT_EQ(labels, c.labels) << c.low << ".." << c.high << " by " << c.step;
     }
 }
 
